The outbox tests check the order of pending events, but they do so only while every event is still unpublished. An outbox that kept handing out events after they were published would pass, and a publisher would then send them again. Please cover publishing: a published event leaves the pending list and no longer counts towards its limit, yet stays among its operation's events with the publication instant. Publishing it again should replace that instant, other events should stay pending, and an unknown event id should be refused as not found.

The pending-order test appends its events and then reads the list twice, once in full and once with a limit of 2. The second read expects evt-z and evt-a, the oldest event and the lowest id of the tie. All of those events are unpublished at that moment, so the check says something about ordering and about the limit, but nothing about the condition that makes an event pending in the first place.

That condition matters most to a publisher. The contract of OperationEventStore says that ListPendingEvents gives up to `limit` unpublished events, and that MarkPublished sets PublishedAt, replaces it on a repeated call, and answers ErrOperationNotFound for an unknown event. If the list query lost its filter on the publication instant, the ordering checks would still hold, while a polling publisher would receive the same oldest events on every round and never reach the newer ones.

A concrete input shows the difference. With evt-z one second older than the tied events, a limit of 2 gives evt-z and evt-a today, and the test ends its limit checks there. I now publish evt-z at that point and ask for two events again, which must give evt-a and evt-b. A list without the filter would answer evt-z and evt-a once more and fail. A list that applied the limit first and dropped published rows afterwards would answer evt-a alone and fail too. That second mistake is why I repeat the limit of 2 and do not merely look for evt-z in a long list.

I do this inside the existing test because its data already has the shape I need: a clear oldest event followed by a tie. Building the same set again in another test would only duplicate it. The mark comes after the two existing reads, so their expectations hold as they are. It comes before the events of op-1 are listed, so that read also runs with one of its events published.

The behaviour of MarkPublished itself gets its own test, with two events of one operation created at the same instant t1. The first, evt-1, is published at t1 plus one second and then at t1 plus two seconds. After each call the returned event must carry exactly the instant that was passed, the pending list must hold evt-2 alone, and the operation's events must still number two. The first listed event must equal the returned one, which ties the answer of the call to what is stored. The second must have no publication instant, so a statement that updated the whole operation would be caught.

The instants need some care. A PostgreSQL timestamp keeps microseconds and the clock may be finer, so t1 is truncated to a microsecond before whole seconds are added to it. I compare the returned instant with Equal, because the point in time is what counts there. The second publication uses a later instant than the first, since the contract promises replacement and I have no reason to probe an instant that goes backwards.

For the unknown id I check the sentinel only. The contract names ErrOperationNotFound but not the full message, and pinning a guessed text would make the test depend on something nobody has promised. Afterwards the pending list must still be evt-2 alone, which shows that the refused call published nothing.

Both tests need the pending list several times, so a small fixture method reads it for a given limit. It reports a failure with EXPECT_TRUE and returns an empty list, because a fatal assertion cannot be used in a function that returns a value; storedPolicy probably has to work the same way. After such a failure the caller's comparison also fails, since both tests expect at least one pending event. The comment that opens the tests lists the topics covered, so it has to mention published events as well. No production code needs to change, because the checks describe what the interface already promises.

@@ -1,8 +1,8 @@
 // Event outbox, provider delivery dedupe, branch watches and agent run inputs: the behaviour the
 // named checks leave open. Payload validation as one table, the exact texts of input refused
-// before any statement, pending order among equal creation instants, dedupe keys per provider,
-// one winner among concurrent recorders, forgetting a delivery, listing watches, and policy
-// contexts that are absent, null, empty or unencodable.
+// before any statement, pending order among equal creation instants, events marked published,
+// dedupe keys per provider, one winner among concurrent recorders, forgetting a delivery, listing
+// watches, and policy contexts that are absent, null, empty or unencodable.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -207,6 +207,13 @@
   BranchWatchAdminStore& watchAdmin() { return *store_->BranchWatchAdmin(); }
   AgentRunInputStore& inputs() { return *store_->AgentRunInputs(); }
 
+  // Up to `limit` pending events. A failure is reported here and gives an empty list.
+  std::vector<OperationEvent> pending(std::int64_t limit) {
+    auto listed = events().ListPendingEvents(ctx_, limit);
+    EXPECT_TRUE(listed) << errorOf(listed).Message();
+    return listed ? *listed : std::vector<OperationEvent>{};
+  }
+
   // The policy text stored for an operation, as the server prints it.
   std::string storedPolicy(const std::string& operationID) {
     std::string text;
@@ -285,11 +292,46 @@
   // tie.
   EXPECT_EQ(ids(*first), (std::vector<std::string>{"evt-z", "evt-a"}));
 
+  // A published event no longer counts towards the limit, so the next two of the tie come up.
+  // evt-z stays among the events of op-1, which are listed last.
+  auto marked = events().MarkPublished(ctx_, "evt-z", tie);
+  ASSERT_TRUE(marked) << errorOf(marked).Message();
+  EXPECT_EQ(ids(pending(2)), (std::vector<std::string>{"evt-a", "evt-b"}));
+
   // The blanks around the id are ignored here, unlike the repository id of a branch watch, which
   // is matched as given.
   auto ofOp1 = events().ListEvents(ctx_, " op-1 ");
   ASSERT_TRUE(ofOp1) << errorOf(ofOp1).Message();
   EXPECT_EQ(ids(*ofOp1), (std::vector<std::string>{"evt-z", "evt-b", "evt-c"}));
+}
+
+// Publishing takes one event out of the pending list and keeps it among its operation's events;
+// publishing it again replaces the instant, and an unknown id is refused.
+TEST_F(OutboxDeliveryTest, MarkPublishedSetsTheInstantOfOneEvent) {
+  const Time t1 = Time::Now().UTC().Truncate(1us);
+  ASSERT_FALSE(events().AppendEvent(ctx_, event("evt-1", "op", t1)));
+  ASSERT_FALSE(events().AppendEvent(ctx_, event("evt-2", "op", t1)));
+
+  // The second round publishes an event that is published already.
+  for (const Time& at : {t1.Add(1s), t1.Add(2s)}) {
+    SCOPED_TRACE(at.String());
+    auto marked = events().MarkPublished(ctx_, "evt-1", at);
+    ASSERT_TRUE(marked) << errorOf(marked).Message();
+    ASSERT_TRUE(marked->PublishedAt.has_value());
+    EXPECT_TRUE(marked->PublishedAt->Equal(at)) << marked->PublishedAt->String();
+    EXPECT_EQ(ids(pending(10)), (std::vector<std::string>{"evt-2"}));
+
+    auto listed = events().ListEvents(ctx_, "op");
+    ASSERT_TRUE(listed) << errorOf(listed).Message();
+    ASSERT_EQ(listed->size(), 2u);
+    // What the call returned is what is stored, and the other event was left alone.
+    EXPECT_EQ((*listed)[0], *marked);
+    EXPECT_FALSE((*listed)[1].PublishedAt.has_value());
+  }
+
+  const Error unknown = errorOf(events().MarkPublished(ctx_, "evt-none", t1));
+  EXPECT_TRUE(Is(unknown, ErrOperationNotFound)) << unknown.Message();
+  EXPECT_EQ(ids(pending(10)), (std::vector<std::string>{"evt-2"}));
 }
 
 core::ProviderDelivery delivery(std::string id, std::string provider, std::string dedupeKey,
